The scale benchmark measures the program and the bare client once per size, so a single slow run on a busy machine can distort the wall times and the ratio between them. Please add a `--repeat <runs>` option, given before the sizes, that measures each case that many times and shows the run with the median wall time in the table. The fastest and slowest wall times should go to stderr, so the reader can judge the noise. If a run fails, report that failure instead of a median. A missing or non-positive count prints the usage text. Without the option, one run per case remains the default.

The loop over `sizes` in `Main` calls `RunCase` once with `RunProgram` and once with `RunBare`, and whatever these two calls return is what the row is built from. One measurement per side is a weak basis for a comparison. If the machine happens to be busy during one of the two runs, the wall time of that side moves, and nothing tells the reader that it was an unlucky run. Someone who wants more confidence today has to start the benchmark several times and compare the rows by hand.

I want the repetition inside the benchmark, as `--repeat` followed by a count in front of the sizes. A new function, `RunMedianCase`, calls `RunCase` as often as asked, sorts the results by `m.wall_ms` and returns the one in the middle. `RunCase` itself stays as it is, so each repetition is measured in the same way as the single run today, and the peak RSS that comes with a result still belongs to one run.

I choose the median over the mean because one stalled run pulls a mean up, while the median barely notices it. The minimum would be another candidate, but it shows the best case on each side, and the program and the bare client could reach their best cases under different conditions. I also return a whole `CaseResult` rather than a separate median for each column. That way the wall time, the memory figures and the allocation counts in one row all come from the same run and can be read together.

A median alone hides how much the runs differ, so with more than one run the function also prints the lowest and highest wall time. I send that line to stderr and leave the table on stdout alone. Failure messages in the loop already go to stderr with the case name and the number of resources in front, and the new line follows the same shape. A script that reads the table from stdout therefore still finds the rows it expects, whether or not the option is used.

Take `--repeat 5 10000` as an example. Under the present lines the loop starts at index 1, `std::atoi("--repeat")` gives 0, and the check for `n <= 0` prints the usage text. Under the new lines `repeats` becomes 5 and the loop over sizes starts at index 3, so 10000 is the only size. Suppose the five program runs took 900, 700, 720, 710 and 1300 ms. Sorted, they are 700, 710, 720, 900 and 1300, and index (5 - 1) / 2 = 2 selects the run of 720 ms. Stderr gets "program, 10000 resources: wall ms 700 to 1300 in 5 runs". With a single measurement, the row would have shown 900 if the first run was the one taken.

An even count has no single middle element. For four runs the index is (4 - 1) / 2 = 1 in integer division, which is the faster of the two middle runs. Averaging the two would produce a wall time that no run had, next to memory figures from only one of them, so I prefer to pick a real run and say so in the comment. For one run the index is 0 and the range line is skipped, so an invocation without the option produces one `RunCase` call per side, as it does now.

A failed run needs its own rule, because its wall time may be zero or incomplete and would sort to the front as if it were the fastest. `RunMedianCase` therefore returns a result whose `m.ok` is false immediately, without running the remaining repetitions. The loop in `Main` already checks `m.ok` on both results and prints the message, so a failure in any repetition reaches that check unchanged. This also means that the vector is never empty and never mixes failed and successful runs when it is sorted.

The count is parsed with `std::atoi` and rejected when it is not positive, which is how the sizes are treated too. `--repeat` with nothing after it gives 0 and ends in the usage text with status 2. `--repeat 5` without sizes leaves `sizes` empty after the loop, and the default sizes then apply. I accept the option only in first position, because `--in-process` is recognised there as well and a small benchmark does not need a general option parser.

The usage text and the example commands at the top both have to mention the option, since those are the places where a user looks for it. I also include `<algorithm>`, because `std::sort` is declared there and I do not want to depend on another header bringing it in.

If this gets a test, it should pin down the selection: the middle run for an odd count, the faster middle run for an even count, and the failed result when any run fails. A quick manual check with small sizes can cover the rest, namely that a bad count prints the usage text and that stdout holds one row per size. One limit remains: all program runs come before all bare client runs of the same size, so a slow drift of the machine can still favour one side.

@@ -12,6 +12,9 @@
 //
 //   build/default/bin/scale_bench              # 1000 10000 100000
 //   build/default/bin/scale_bench 10000 50000  # chosen sizes
+//   build/default/bin/scale_bench --repeat 5 10000
+//       every case five times; the row shows the run with the median wall time, and the fastest
+//       and slowest wall times go to stderr
 //   heaptrack build/default/bin/scale_bench --in-process program 10000 [monitor-delay-us]
 //       one case in this process, for a profiler; a delay in the monitor's answers keeps the
 //       registrations waiting for the wire as they do at full speed
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -307,6 +311,29 @@
   return result;
 }
 
+// Runs one case `repeats` times, each in a fresh child process, and returns the run with the
+// median wall time (the faster of the middle two when `repeats` is even), so that all numbers of
+// a row come from one run. With several runs, the range of their wall times goes to stderr. A
+// failed run is returned at once, without the remaining runs.
+// REQUIRES: `repeats` is positive.
+CaseResult RunMedianCase(const char* name, Measurement (*run)(const std::string&, int),
+                         const std::string& address, int n, int repeats) {
+  std::vector<CaseResult> results;
+  for (int i = 0; i < repeats; ++i) {
+    const CaseResult result = RunCase(run, address, n);
+    if (!result.m.ok) return result;
+    results.push_back(result);
+  }
+  std::sort(results.begin(), results.end(), [](const CaseResult& a, const CaseResult& b) {
+    return a.m.wall_ms < b.m.wall_ms;
+  });
+  if (repeats > 1) {
+    std::fprintf(stderr, "%s, %d resources: wall ms %.0f to %.0f in %d runs\n", name, n,
+                 results.front().m.wall_ms, results.back().m.wall_ms, repeats);
+  }
+  return results[(results.size() - 1) / 2];
+}
+
 // Starts the fake monitor in a child process before this process uses gRPC; returns its pid.
 pid_t StartServer(std::string* address, int delay_us = 0) {
   int fds[2];
@@ -330,8 +357,8 @@
 
 void PrintUsage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [resources...]\n       %s --in-process program|bare resources "
-               "[monitor-delay-us]\n",
+               "usage: %s [--repeat runs] [resources...]\n"
+               "       %s --in-process program|bare resources [monitor-delay-us]\n",
                self, self);
 }
 
@@ -367,8 +394,18 @@
     if (status == 2) PrintUsage(argv[0]);
     return status;
   }
+  int repeats = 1;
+  int first_size = 1;  // the index of the first size in argv
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    repeats = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (repeats <= 0) {
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    first_size = 3;
+  }
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_size; i < argc; ++i) {
     const int n = std::atoi(argv[i]);
     if (n <= 0) {
       PrintUsage(argv[0]);
@@ -388,8 +425,8 @@
               "peak RSS MB (x)", "peak heap MB", "allocs/res", "kept B/res");
   int failures = 0;
   for (int n : sizes) {
-    const CaseResult ours = RunCase(RunProgram, address, n);
-    const CaseResult bare = RunCase(RunBare, address, n);
+    const CaseResult ours = RunMedianCase("program", RunProgram, address, n, repeats);
+    const CaseResult bare = RunMedianCase("bare client", RunBare, address, n, repeats);
     for (const CaseResult* r : {&ours, &bare}) {
       if (!r->m.ok) {
         std::fprintf(stderr, "%s, %d resources: %s\n", r == &ours ? "program" : "bare client", n,
